BuildKitchenScene mixes plain builder calls with inline work: two save holders built by repeated code, and two stage roots made in one place and switched off further down. The rules behind that order are scattered through one long body, so a new stage or holder is easy to get wrong. The comment on the store's holder also suggests that the two holders keep separate records, though holders of one scene share a record. Please restructure the function so that this work reads as named steps, each with its rule beside it, and correct that comment. The built scene must stay the same.

BuildKitchenScene does two kinds of work in one body. Most of it is a sequence of calls to builders in kitchen_scene, where only the order matters. Between those calls it also makes objects itself: the SaveTest and StoreSaveTest holders at the start, and the SyrupStage and SweetsStage roots shortly before BuildServing. Each of those inline pieces has a rule of its own, and today the rule is a comment placed among unrelated statements.

The stage roots show the problem best. The code creates SyrupStage and stores it in the level manager, then a comment says that both roots must be set before BuildServing, then it creates SweetsStage, and only after that come the two setActive(false) calls. Making a root is therefore two separate statements per stage. Somebody who adds a third stage has to remember both, and a forgotten setActive(false) would leave that stage's objects showing before the stage begins.

The save holders repeat one long expression that differs only in the object name. The repetition hides a requirement stated with the SaveTest class: every holder of a scene should get the same initial record, so that the first save file does not depend on which holder is used first. Both lines pass KitchenInitialRecord() today, so the behaviour is right, but nothing in this function says that they have to agree.

The comment above storeSave is worse than silent. It says the store's holder starts from a separately made record so that the two do not share one. That is literally true of the constructor argument, but SaveTest is documented to give all holders of one scene a single shared record. A reader who trusts the comment could expect a coin change made through one holder to be invisible through the other, which is the opposite of what the class promises. I want the comment to say that both holders work on the scene's one record.

My approach is to move each inline piece into a small function in the anonymous namespace, next to buildView, which already follows that pattern. addSaveHolder makes a named object with a SaveTest started from KitchenInitialRecord(). addStageRoot makes a named root under Scene1 and switches it off before returning it. buildStages assigns both roots to the controller and then calls BuildServing. buildAdditions runs the last five builders, from BuildServices to BuildDinerLife. BuildKitchenScene keeps the order between these steps.

I considered a table of builder function pointers that a loop would run. It does not fit, because the builders do not share a signature: BuildServices takes the Canvases as well as the Parts, while BuildDressing takes only the Parts. The Canvases parameter is also what forces some builders to come after the canvases, and a uniform table would give that compile-time check away. I also leave the declarations in the kitchen parts header alone, since these steps concern only this scene's assembly and no other file needs to call them.

The order of object creation has to survive, because a scene keeps its objects in creation order and hooks run object by object. For the holders it is SaveTest and then StoreSaveTest, as now. For the stages it is SyrupStage, then SweetsStage, then whatever BuildServing makes. The one small difference is that SyrupStage is now switched off before SweetsStage is created instead of just after. Both roots are still empty at that point, and each switch touches only its own root, so the state BuildServing starts from is identical.

Taking the syrup stage as an example, the present lines call createObject with "SyrupStage" and the Scene1 transform, assign the result to level.SyrupStage, and later call setActive(false) through that reference. Under the new lines, addStageRoot(parts, "SyrupStage") passes the same name and &parts.scene1, which is the same Scene1 transform, calls setActive(false), and returns the object for the same assignment. In both cases level.SyrupStage names an inactive child of Scene1 when BuildServing begins. For the holder named "StoreSaveTest", both versions produce an object of that name with one SaveTest built from a fresh KitchenInitialRecord().

I leave the hiding of Scene2 where it is, between the stages and the additions. It would be tempting to fold it into a step with the store part, but other builders run between the two, and I cannot rule out that one of them relies on Scene2 still being active. The comment there explains the placement, and keeping that statement in BuildKitchenScene makes it visible that it separates two steps.

buildAdditions exists for the same reason as buildStages: its five builders work on what the others made. BuildServices binds buttons that other parts created, and BuildDressing is documented to come after the parts above it. Grouping them under one comment tells a maintainer where a new decoration or hint belongs, and that nothing the earlier builders need should be placed there. The order inside the group does not change.

The helpers take the object name as std::string and move it into createObject, which also takes a std::string by value. That calls for the string and utility headers, and the string header was already due because buildView constructs a std::string for the camera tag. The overview comment at the top should gain a few lines saying that steps with their own rule are functions here; its existing description of the shared Parts and the Canvases stays correct.

Since no behaviour is meant to change, the existing scene tests are the main safety net. Anything added should pin the points that a later slip in these helpers would break: after a build, SyrupStage and SweetsStage are both found when inactive objects are included, both are inactive, and both have Scene1 as parent. A second useful check is that a change made through the SaveTest holder can be read through the StoreSaveTest holder, because that is the fact the old comment obscured.

@@ -3,10 +3,16 @@
  * parts, and then the builders run in turn, sharing one Parts and storing what they make in the
  * level manager. Later builders read what earlier ones stored, so the order of the calls matters.
  * The buttons travel separately, in the Canvases that BuildCanvases returns.
+ *
+ * Steps with a rule of their own (a save holder, the view, the syrup and topping stages, the additions
+ * on top of the finished parts) are functions here with the rule beside them. BuildKitchenScene keeps
+ * the order between the steps.
  */
 #include "scenes/kitchen_scene.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kitchen/camera_poses.hpp"
 #include "platform/render/camera.hpp"
@@ -23,6 +29,12 @@
 
 using engine::Color;
 
+// Makes an object with a save holder. Every holder of the scene starts from the same initial record, so
+// the first save file does not depend on which of them is used first.
+SaveTest& addSaveHolder(engine::Scene& scene, std::string name) {
+    return scene.createObject(std::move(name)).addComponent<SaveTest>(KitchenInitialRecord());
+}
+
 // The camera has no parent, so it stays live when Scene1, Scene2 or a stage is switched off. The
 // main camera tag is how other code can find it.
 void buildView(engine::Scene& scene, PancakeLevelManager& level) {
@@ -35,6 +47,33 @@
     lens.setBackgroundColor(Color::hex(0xFBE7C6));
     lens.setClipPlanes(0.05f, 100.0f);
     level.Camera = lens;
+}
+
+// Makes the root of the syrup or topping stage under Scene1. It is switched off while still empty, so
+// no bottle or shaker shows before its stage begins.
+engine::GameObject& addStageRoot(kitchen_scene::Parts& parts, std::string name) {
+    engine::GameObject& root = parts.scene.createObject(std::move(name), &parts.scene1);
+    root.setActive(false);
+    return root;
+}
+
+// The syrup and topping stages. BuildServing builds under the roots that the controller holds, so both
+// must be set before it runs.
+void buildStages(kitchen_scene::Parts& parts) {
+    parts.level.SyrupStage = addStageRoot(parts, "SyrupStage");
+    parts.level.SweetsStage = addStageRoot(parts, "SweetsStage");
+    kitchen_scene::BuildServing(parts);
+}
+
+// What goes on top of the finished parts: the outside services, the dressing, the kitchen's feel, the
+// hints and the life round the diner. These builders bind and decorate what the others made, so this
+// step comes last.
+void buildAdditions(kitchen_scene::Parts& parts, const kitchen_scene::Canvases& canvases) {
+    kitchen_scene::BuildServices(parts, canvases);
+    kitchen_scene::BuildDressing(parts);
+    kitchen_scene::BuildFeel(parts);
+    kitchen_scene::BuildHints(parts);
+    kitchen_scene::BuildDinerLife(parts);
 }
 
 }  // namespace
@@ -55,10 +94,9 @@
 
 void BuildKitchenScene(engine::Scene& scene, const Menu& menu) {
     // The holders come first: the controller's creation hook may save them on the very first start.
-    SaveTest& kitchenSave = scene.createObject("SaveTest").addComponent<SaveTest>(KitchenInitialRecord());
-    // The store has a holder of its own, started from a separately made record, so the two do not
-    // share one.
-    SaveTest& storeSave = scene.createObject("StoreSaveTest").addComponent<SaveTest>(KitchenInitialRecord());
+    SaveTest& kitchenSave = addSaveHolder(scene, "SaveTest");
+    // The store has a holder of its own, but both holders work on the scene's one shared record.
+    SaveTest& storeSave = addSaveHolder(scene, "StoreSaveTest");
 
     PancakeLevelManager& level =
         scene.createObject("PancakeLevelManager").addComponent<PancakeLevelManager>();
@@ -85,22 +123,11 @@
     kitchen_scene::BuildStorePart(parts);
     kitchen_scene::BuildPayout(parts, canvases);
 
-    // The stage roots are filled by the syrup and topping stages.
-    level.SyrupStage = scene.createObject("SyrupStage", &scene1.transform());
-    // Both roots must be set before BuildServing, which builds under them. They are switched off
-    // while still empty, so no bottle or shaker shows before its stage begins.
-    level.SweetsStage = scene.createObject("SweetsStage", &scene1.transform());
-    level.SyrupStage->setActive(false);
-    level.SweetsStage->setActive(false);
-    kitchen_scene::BuildServing(parts);
+    buildStages(parts);
     // The store part is built while its root is active and hidden afterwards, so the scene opens
     // on Scene1.
     scene2.setActive(false);
-    kitchen_scene::BuildServices(parts, canvases);
-    kitchen_scene::BuildDressing(parts);
-    kitchen_scene::BuildFeel(parts);
-    kitchen_scene::BuildHints(parts);
-    kitchen_scene::BuildDinerLife(parts);
+    buildAdditions(parts, canvases);
 }
 
 }  // namespace game
